The drawing layer is meant to count every GDI call and to record it when a call log is attached, but this is done by hand in each place. Small wrappers do it for pens, brushes and pixels, while the clear, line, arc, pie, polygon and rectangle operations each repeat the count, the log check and the GDI call. The polygon operation even formats its own log line. Please rework this so that counting and line formatting live together, and the X operations only translate arguments. Counts, log lines, their order and everything drawn must stay exactly as they are.

The comment above the wrappers says that each one makes one GDI call, counts it and, with a log attached, records it. That holds for `stock_object`, `delete_object`, `create_pen`, `ext_create_pen`, `create_solid_brush`, `select_object` and `set_pixel`. The figures are different. `FillRect`, `MoveToEx`, `LineTo`, `Arc`, `Pie`, `Polygon` and `Rectangle` are called straight from the X operations, and each operation increments `xdraw::gdi_calls` and tests `call_log` itself.

So the same three steps are written out again and again: increment, test `call_log`, call `log_line`. Nothing ties them together. An operation that leaves out the increment, or logs an argument other than the one it passes to GDI, still compiles and still draws correctly. The only symptom is a wrong count or a wrong log. That matters because the header promises that every call is counted and that logs from both builds can be compared and replayed.

Two operations already depart from the common pattern. `XDrawLine` adds 2 to the counter at once and writes both lines before making either call. `XFillPolygon` bypasses `log_line`, because `log_line` takes an `initializer_list` and a polygon has a variable number of corners. It therefore builds its own string with `std::to_string` and pushes it directly. The log format thus exists in two versions, one using `snprintf` with `" %lld"` and one using string concatenation, and they agree only because both were written carefully.

I want one function that means "this GDI call is happening". `record_call` takes the name and the arguments, increments `gdi_calls`, returns if no log is attached, and otherwise builds the line and pushes it. A wrapper then consists of `record_call` followed by the GDI function. The count can no longer be separated from the line, because no caller performs either step alone.

For the polygon I add a second `record_call` overload that takes a `POINT` array and a count. It writes the count, then each x and y. Both overloads use `append_argument`, so the separator and the number format are defined once. I considered copying the corners into a vector of `long long` and passing that to a single function, but that would allocate on every polygon even when nobody is logging. The overload checks `call_log` before it touches the points.

I also considered a macro or a template that takes the GDI function and its arguments and records them generically. It would remove more text, but it does not fit these calls. `SelectObject` and `DeleteObject` log an object number instead of the handle, `SelectObject` does not log the device context, and `ExtCreatePen` logs a colour that reaches GDI inside a `LOGBRUSH`. Plain wrappers let each call state what its line contains, and they match the style already used here.

The numbering of created objects belongs with the log too. `note_created` and the erase in `delete_object` both reach into `xdraw::object_numbers` from outside that namespace. I move them next to `object_number` as `number_created` and `drop_number`. Deletion has to keep its order: the line is written first while the number is still known, then the number is dropped, and then the object is deleted. A new object could receive the same handle, so a stale number must not survive the deletion.

The new `delete_object` calls `drop_number` whether or not a log is attached, and both `delete_object` and `select_object` look up the object number every time. Numbers are only stored while `call_log` is set, so without a log the map should be empty, provided that detaching a log also clears it. I still have to check that, though it is probably so. The price is then a lookup in an empty map for each selection or deletion, which is small next to the GDI call.

For pixels the change is equally light. `set_pixel` runs once per point, so it must not become expensive. Without a log it now builds a three-element argument list, increments the counter and returns from `record_call`. I also compute `foreground()` once into a local, so the colour that is logged and the colour passed to `SetPixelV` are visibly the same value.

Arcs and pies take the same eight coordinates from `ArcGeometry`, and today both operations spell out that list twice, once for the log and once for the call. I put `draw_arc` and `draw_pie` directly after `arc_geometry`, because they need the struct, and let a small `record_arc_call` list the coordinates for both log lines. In `XFillArc` the call to `ensure_brush` stays before the pie. Any line that selecting a brush produces therefore still comes before the `Pie` line. The geometry is now computed after `ensure_brush` instead of before it, but it depends only on the integer arguments, so the result is the same.

Take `XDrawLine` from (10, 20) to (30, 40) with a log attached. At present the counter rises by 2, the log gains `MoveToEx 10 20` and `LineTo 30 40`, and then both calls are made. With the new code `move_to` counts one, logs `MoveToEx 10 20` and makes its call, and `line_to` does the same with `LineTo 30 40`. The counter still rises by 2 and the two lines are identical and in the same order. Only the interleaving of logging and drawing differs, and neither the count nor the log shows that.

Take a polygon in `CoordModeOrigin` with corners (1, 2), (3, 4) and (5, 6). The present code builds `Polygon 3 1 2 3 4 5 6` by hand and counts one call. The new overload writes the name, appends 3 and then the six coordinates, which gives the same text and the same count. Negative coordinates also come out the same, because `std::to_string` and `%lld` both print a leading minus sign and no padding. The corner buffer is still freed after the call.

Once `snprintf` is gone, `<cstdio>` has no remaining purpose in this code, so I drop it. I include `<initializer_list>` explicitly, since `record_call` names that type. The signatures of the X operations do not change, so modes that call `XDrawLine`, `XFillPolygon` or `XFillArc` need nothing, and neither does the benchmark tool that detaches the log with `xdraw::set_call_log(nullptr)`.

A test should attach a log, call each of the clear, line, arc, pie, polygon and rectangle operations once with fixed arguments, and compare the complete list of lines. It should also check that `gdi_calls` rises by exactly the number of lines written, which is the property this structure is meant to guarantee. Repeating the same operations without a log should give the same increase once the pens and brushes involved already exist. A polygon with a negative corner is a useful extra case, since its line now goes through the shared formatting.

@@ -1,8 +1,8 @@
 #include "xdraw/Xapi.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "xdraw/color.h"
@@ -25,13 +25,51 @@
     return found == object_numbers.end() ? 0 : found->second;
 }
 
-void log_line(const char* name, std::initializer_list<long long> args)
-{
+// Gives an object just created the next number and hands the object on.
+HGDIOBJ number_created(HGDIOBJ object)
+{
+    if (call_log && object)
+        object_numbers[object] = ++objects_created;
+    return object;
+}
+
+// Called before an object is deleted: a later one may get the same handle.
+void drop_number(const void* object)
+{
+    object_numbers.erase(object);
+}
+
+void append_argument(std::string& line, long long arg)
+{
+    line += ' ';
+    line += std::to_string(arg);
+}
+
+// Counts one GDI call and, with a log attached, writes its line: the name,
+// then the arguments.
+void record_call(const char* name, std::initializer_list<long long> args)
+{
+    ++gdi_calls;
+    if (!call_log)
+        return;
     std::string line = name;
-    char number[24];
-    for (long long arg : args) {
-        std::snprintf(number, sizeof number, " %lld", arg);
-        line += number;
+    for (long long arg : args)
+        append_argument(line, arg);
+    call_log->push_back(line);
+}
+
+// The same for a call that takes an array of points: the line holds their
+// count, then the x and y of each.
+void record_call(const char* name, const POINT* points, int count)
+{
+    ++gdi_calls;
+    if (!call_log)
+        return;
+    std::string line = name;
+    append_argument(line, count);
+    for (int i = 0; i < count; ++i) {
+        append_argument(line, points[i].x);
+        append_argument(line, points[i].y);
     }
     call_log->push_back(line);
 }
@@ -40,66 +78,49 @@
 
 } // namespace xdraw
 
-// Each wrapper makes one GDI call, counts it and, with a log attached, records it.
+// GDI is called from these wrappers alone. Each records its call and then makes
+// it; the X operations further down translate their arguments and call these.
 namespace {
 
-using xdraw::call_log;
+using xdraw::number_created;
+using xdraw::object_number;
+using xdraw::record_call;
 
 HGDIOBJ stock_object(int which)
 {
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("GetStockObject", {which});
+    record_call("GetStockObject", {which});
     return GetStockObject(which);
 }
 
 void delete_object(HGDIOBJ object)
 {
-    ++xdraw::gdi_calls;
-    if (call_log) {
-        xdraw::log_line("DeleteObject", {xdraw::object_number(object)});
-        xdraw::object_numbers.erase(object);
-    }
+    record_call("DeleteObject", {object_number(object)});
+    xdraw::drop_number(object);
     DeleteObject(object);
 }
 
-HGDIOBJ note_created(HGDIOBJ object)
-{
-    if (call_log && object)
-        xdraw::object_numbers[object] = ++xdraw::objects_created;
-    return object;
-}
-
 HGDIOBJ create_pen(int style, int width, COLORREF colour)
 {
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("CreatePen", {style, width, colour});
-    return note_created(CreatePen(style, width, colour));
+    record_call("CreatePen", {style, width, colour});
+    return number_created(CreatePen(style, width, colour));
 }
 
 HGDIOBJ ext_create_pen(DWORD style, DWORD width, COLORREF colour)
 {
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("ExtCreatePen", {style, width, colour});
+    record_call("ExtCreatePen", {style, width, colour});
     LOGBRUSH brush = {BS_SOLID, colour, 0};
-    return note_created(ExtCreatePen(style, width, &brush, 0, nullptr));
+    return number_created(ExtCreatePen(style, width, &brush, 0, nullptr));
 }
 
 HGDIOBJ create_solid_brush(COLORREF colour)
 {
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("CreateSolidBrush", {colour});
-    return note_created(CreateSolidBrush(colour));
+    record_call("CreateSolidBrush", {colour});
+    return number_created(CreateSolidBrush(colour));
 }
 
 HGDIOBJ select_object(HDC dc, HGDIOBJ object)
 {
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("SelectObject", {xdraw::object_number(object)});
+    record_call("SelectObject", {object_number(object)});
     return SelectObject(dc, object);
 }
 
@@ -110,10 +131,39 @@
 
 void set_pixel(HDC dc, int x, int y)
 {
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("SetPixelV", {x, y, foreground()});
-    SetPixelV(dc, x, y, foreground());
+    const COLORREF colour = foreground();
+    record_call("SetPixelV", {x, y, colour});
+    SetPixelV(dc, x, y, colour);
+}
+
+void fill_rect(HDC dc, const RECT& rect, HBRUSH brush)
+{
+    record_call("FillRect", {rect.left, rect.top, rect.right, rect.bottom});
+    FillRect(dc, &rect, brush);
+}
+
+void move_to(HDC dc, int x, int y)
+{
+    record_call("MoveToEx", {x, y});
+    MoveToEx(dc, x, y, nullptr);
+}
+
+void line_to(HDC dc, int x, int y)
+{
+    record_call("LineTo", {x, y});
+    LineTo(dc, x, y);
+}
+
+void draw_polygon(HDC dc, const POINT* corners, int count)
+{
+    record_call("Polygon", corners, count);
+    Polygon(dc, corners, count);
+}
+
+void draw_rectangle(HDC dc, int left, int top, int right, int bottom)
+{
+    record_call("Rectangle", {left, top, right, bottom});
+    Rectangle(dc, left, top, right, bottom);
 }
 
 // Angles in 1/64 degree, counter-clockwise from 3 o'clock, to radians measured
@@ -141,6 +191,24 @@
             static_cast<int>(cy + ry * std::sin(t1)),
             static_cast<int>(cx + rx * std::cos(t2)),
             static_cast<int>(cy + ry * std::sin(t2))};
+}
+
+// Arc and Pie take the same arguments, so their lines differ in the name only.
+void record_arc_call(const char* name, const ArcGeometry& a)
+{
+    record_call(name, {a.left, a.top, a.right, a.bottom, a.x_start, a.y_start, a.x_end, a.y_end});
+}
+
+void draw_arc(HDC dc, const ArcGeometry& a)
+{
+    record_arc_call("Arc", a);
+    Arc(dc, a.left, a.top, a.right, a.bottom, a.x_start, a.y_start, a.x_end, a.y_end);
+}
+
+void draw_pie(HDC dc, const ArcGeometry& a)
+{
+    record_arc_call("Pie", a);
+    Pie(dc, a.left, a.top, a.right, a.bottom, a.x_start, a.y_start, a.x_end, a.y_end);
 }
 
 // The pen and the brush kept for one colour; either is null until first needed.
@@ -267,11 +335,7 @@
 int XClearWindow(Display*, Window)
 {
     HBRUSH black = static_cast<HBRUSH>(stock_object(BLACK_BRUSH));
-    const RECT& r = drawing_surface.client_rect;
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("FillRect", {r.left, r.top, r.right, r.bottom});
-    FillRect(drawing_surface.device_context, &r, black);
+    fill_rect(drawing_surface.device_context, drawing_surface.client_rect, black);
     return 0;
 }
 
@@ -343,36 +407,23 @@
 
 int XDrawLine(Display*, Drawable, GC gc, int x1, int y1, int x2, int y2)
 {
-    xdraw::gdi_calls += 2;
-    if (call_log) {
-        xdraw::log_line("MoveToEx", {x1, y1});
-        xdraw::log_line("LineTo", {x2, y2});
-    }
-    MoveToEx(gc, x1, y1, nullptr);
-    LineTo(gc, x2, y2);
+    move_to(gc, x1, y1);
+    line_to(gc, x2, y2);
     return 0;
 }
 
 int XDrawArc(Display*, Drawable, GC gc, int x, int y, unsigned int width, unsigned int height, int angle1,
              int angle2)
 {
-    const ArcGeometry a = arc_geometry(x, y, width, height, angle1, angle2);
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("Arc", {a.left, a.top, a.right, a.bottom, a.x_start, a.y_start, a.x_end, a.y_end});
-    Arc(gc, a.left, a.top, a.right, a.bottom, a.x_start, a.y_start, a.x_end, a.y_end);
+    draw_arc(gc, arc_geometry(x, y, width, height, angle1, angle2));
     return 0;
 }
 
 int XFillArc(Display*, Drawable, GC gc, int x, int y, unsigned int width, unsigned int height, int angle1,
              int angle2)
 {
-    const ArcGeometry a = arc_geometry(x, y, width, height, angle1, angle2);
     ensure_brush(gc);
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("Pie", {a.left, a.top, a.right, a.bottom, a.x_start, a.y_start, a.x_end, a.y_end});
-    Pie(gc, a.left, a.top, a.right, a.bottom, a.x_start, a.y_start, a.x_end, a.y_end);
+    draw_pie(gc, arc_geometry(x, y, width, height, angle1, angle2));
     return 0;
 }
 
@@ -393,14 +444,7 @@
         }
     }
     ensure_brush(gc);
-    ++xdraw::gdi_calls;
-    if (call_log) {
-        std::string line = "Polygon " + std::to_string(count);
-        for (int i = 0; i < count; ++i)
-            line += " " + std::to_string(corners[i].x) + " " + std::to_string(corners[i].y);
-        call_log->push_back(line);
-    }
-    Polygon(gc, corners, count);
+    draw_polygon(gc, corners, count);
     std::free(corners);
     return 0;
 }
@@ -410,10 +454,7 @@
     const int right = x + static_cast<int>(width);
     const int bottom = y + static_cast<int>(height);
     ensure_brush(gc);
-    ++xdraw::gdi_calls;
-    if (call_log)
-        xdraw::log_line("Rectangle", {x, y, right, bottom});
-    Rectangle(gc, x, y, right, bottom);
+    draw_rectangle(gc, x, y, right, bottom);
     return 0;
 }
 
